The account model tests mostly check complete answers, so several reading rules could break unnoticed. No test says what a capability flag of the wrong JSON type does, what an empty password does to the VPN credentials, or how the account status block reads by itself. Null members, explicitly given tunnel settings and answers parsed from real JSON text are hardly covered either. Please extend the tests to pin these rules for the capabilities, VPN profile, dashboard password, account status and whole account answer. Existing checks must stay, and production code must not change.

The documented contract of these models is short: a missing or null member takes its default, and a member of the wrong JSON kind fails the read with FormatError. The existing tests confirm parts of it, but unevenly. Some models get a wrong-kind check and no null check, others the reverse, and the account status block is reached only through a whole answer. I want each model here to have its own evidence for the parts of the contract that a small refactoring of the readers could break.

The capabilities tests show the imbalance well. They end with an explicit null, which reads as false, and go no further. A reader that converted 1 or "true" to a boolean would satisfy them. For the object with manage_vpn_profiles set to 1, the present tests make no demand at all. The new test expects FormatError for it, and also for the text "true". This flag grants something, so a silent conversion there is the kind of mistake I want a test to catch.

For the VPN block, the present test passes nullptr and compares the result with a default VpnProfileInfo. A server is at least as likely to send the block with null members, and that goes through different code, because every member is looked up. I therefore read an empty object and an object whose username, password, can_connect, primary_profile and tunnel_auth are all null, and compare both with VpnProfileInfo(). Comparing the whole record is better than checking single fields, since it also catches a sub-record that is created when it should stay empty.

The primary profile test gives only small values and no password, and so it mainly proves defaults. I add a profile with the id 5'000'000'000, a username and a password, and compare it with an expected PrimaryVpnProfile. The id is a qint64, and this value does not fit in 32 bits, so a reader that went through int would return a different number. With the present id of 5, such narrowing would go unnoticed.

Credentials deserve the most care. The header says that the username and password must both be non-empty and come from one level, either the primary profile or the block itself. The existing credentials test ends with empty and padded usernames, but an empty password is a separate case. Take a block with "own" and "own-pass", and a primary profile with username "primary" and password "". No current check covers it, so a reader that tested only for the presence of a password would return "primary" with an empty password, and the connection attempt would presumably fail. The new test expects the pair "own" and "own-pass".

I also test the mirrored case, where the primary username is empty and its password is "p", because the rule has two halves and an implementation can get one of them right by accident. Then the same rule is applied to the block's own pair without any primary profile: an empty password, an empty username, and a username with no password member each give std::nullopt. I put these in tables with the JSON dumped on failure, so that a failing entry can be identified from the message.

The tunnel settings are mostly checked through defaults. The one explicit primary method, "credentials", is checked only by asking whether usesSanctumSession is false, which any text other than the session name would satisfy. I build a tunnel_auth object with that method and a fallback that carries its own endpoint and two use cases, and compare the result with a fully built TunnelAuthInfo. If the endpoint were dropped and the default kept, or if the use cases were not read, the comparison would fail.

The wrong-kind table for the VPN block already has a good shape, so I extend it instead of writing another test. The new entries keep the rule that each one contains exactly one wrong value: a numeric password, a numeric can_connect, a boolean profile password, a numeric primary_method, and a text where the credential_fallback object belongs. The last two matter because they sit deeper in the block, where a reader could easily start to tolerate bad input.

The dashboard password status has its own rule: "unset" in any letter case means unset, and any other text means set. I give it a table with "unset", "Unset", "SET", "not_set" and an empty text. "not_set" is the interesting entry, because a reader that searched for a part of the word or guessed the intent might treat it differently. The same test reads null for status, can_set and set_via and expects DashboardPasswordInfo(). I call DashboardPasswordInfo::fromJson directly, which keeps the cases free of the user object around them.

AccountStatusInfo::fromJson takes a pointer like the capabilities reader, so I check both nullptr and an object of nulls. I then read an object with only dashboard_ready set to true and expect dashboardReady to be true, emailVerified to stay false and signupSource to be empty. This would expose two flags that are read from the same key. Its wrong-kind table uses "yes", 1 and an array. I choose the array for signup_source because no reasonable text conversion could accept it.

For the whole answer, the open question is which object is read when several could serve. If the answer has id 4 at the top and a data object with id 9, the user id must be 9. If it has id 4 and a user object with id 3, it must be 3. If data is an empty object next to id 4, the documented rule still selects data, so the result equals AccountMeResponse(). A fallback to the top level there would attach an id from the envelope to the user.

There is also a gap caused by how the tests build their input. An int literal such as 42 is stored by nlohmann::json as a signed integer, while its parser stores a non-negative number as unsigned. Real answers arrive as text, so the strict integer check must accept the unsigned form too. I write an answer out with dump, read it back with json::parse, assert that the id really is unsigned, and compare the resulting model with the one read from the literal. Without that assertion the test might stop covering the case without anyone noticing. The comment at the top of the file describes inputs as literals, so it needs a sentence about this exception.

Finally, wrong kinds in the outer blocks must fail whether they stand at the top or under data. I run each bad answer both ways: an array for account, a text for vpn, a boolean for capabilities, a text for next_steps and a numeric username inside vpn. The second form checks that unwrapping data does not swallow the error.

I considered a shared helper that runs wrong-kind tables for every model. However, some readers take a pointer and others a reference, so it would need an adapter for little gain, and the plain loop with EXPECT_THROW is already the local style. I also limit myself to member names and rules that the headers and existing checks establish, so that the expectations rest on the documented contract and no reader has to change. A test that fails here would point to a reader that departs from that contract.

@@ -4,6 +4,8 @@
  * nlohmann::json literals, passes them to a fromJson or parse function, and checks the resulting
  * fields against defaults or expects FormatError. A block that is absent or null falls back to a
  * default-constructed value. A value of the wrong JSON type makes the read throw instead.
+ * One account answer is also written out as text and parsed back, because the parser stores
+ * numbers differently from literals.
  */
 #include "core/exceptions/platform_errors.h"
 #include "core/models/account_models.h"
@@ -27,7 +29,10 @@
         {"account_owner", SessionIdentityKind::accountOwner},
         {"  Account_Owner ", SessionIdentityKind::accountOwner},
         {"SHARED_PROFILE", SessionIdentityKind::sharedProfile},
+        {" Shared_Profile  ", SessionIdentityKind::sharedProfile},
         {"owner", SessionIdentityKind::unknown},
+        {"account owner", SessionIdentityKind::unknown},
+        {"   ", SessionIdentityKind::unknown},
         {"", SessionIdentityKind::unknown},
         {std::nullopt, SessionIdentityKind::unknown},
     };
@@ -49,6 +54,18 @@
     EXPECT_FALSE(AccountCapabilities::fromJson(&null).manageVpnProfiles);
 }
 
+// A number or a text that looks like a flag is not converted; it fails the read.
+TEST(AccountCapabilitiesTest, AFlagOfTheWrongKindFailsTheRead)
+{
+    const std::vector<json> objects{
+        {{"manage_vpn_profiles", "true"}},
+        {{"manage_vpn_profiles", 1}},
+        {{"manage_vpn_profiles", json::array()}},
+    };
+    for (const auto& object : objects)
+        EXPECT_THROW(AccountCapabilities::fromJson(&object), FormatError) << object.dump();
+}
+
 TEST(VpnProfileInfoTest, WithoutABlockEverythingIsOff)
 {
     // With no vpn block at all, the result compares equal to a default-constructed VpnProfileInfo.
@@ -58,6 +75,18 @@
     EXPECT_EQ(info, VpnProfileInfo());
     EXPECT_FALSE(info.profileReady || info.canConnect || info.loginAvailable);
     EXPECT_FALSE(info.primaryProfile || info.tunnelAuth || info.username);
+}
+
+TEST(VpnProfileInfoTest, NullMembersReadLikeMissingOnes)
+{
+    const json empty = json::object();
+    EXPECT_EQ(VpnProfileInfo::fromJson(&empty), VpnProfileInfo());
+    const json nulls{{"username", nullptr},
+                     {"password", nullptr},
+                     {"can_connect", nullptr},
+                     {"primary_profile", nullptr},
+                     {"tunnel_auth", nullptr}};
+    EXPECT_EQ(VpnProfileInfo::fromJson(&nulls), VpnProfileInfo());
 }
 
 // Only id and username are given, so the remaining members show their defaults: an empty name,
@@ -74,6 +103,20 @@
     EXPECT_FALSE(profile->password);
 }
 
+// The id does not fit in 32 bits, so a narrowing read would change it.
+TEST(VpnProfileInfoTest, APrimaryProfileKeepsTheValuesItIsGiven)
+{
+    const json block{{"primary_profile",
+                      {{"id", 5'000'000'000}, {"username", "vpn-5"}, {"password", "p-5"}}}};
+    const auto profile = VpnProfileInfo::fromJson(&block).primaryProfile;
+    ASSERT_TRUE(profile);
+    PrimaryVpnProfile expected;
+    expected.id = 5'000'000'000;
+    expected.username = "vpn-5";
+    expected.password = QString("p-5");
+    EXPECT_EQ(*profile, expected);
+}
+
 TEST(VpnProfileInfoTest, CredentialsComeFromOneLevelOnly)
 {
     // The primary profile has a name but no password: the block's own pair is used, while the
@@ -106,6 +149,32 @@
     // The username is not trimmed; " own " comes back with its spaces.
     const json padded{{"username", " own "}};
     EXPECT_EQ(VpnProfileInfo::fromJson(&padded).resolvedUsername(), " own ");
+}
+
+TEST(VpnProfileInfoTest, AnEmptyTextNeverMakesACredentialPair)
+{
+    // With either half of the primary profile's pair empty, the block's own pair is used.
+    const std::vector<json> primaries{
+        {{"username", "primary"}, {"password", ""}},
+        {{"username", ""}, {"password", "p"}},
+    };
+    for (const auto& primary : primaries) {
+        const json block{
+            {"username", "own"}, {"password", "own-pass"}, {"primary_profile", primary}};
+        EXPECT_EQ(VpnProfileInfo::fromJson(&block).resolvedCredentials(),
+                  std::pair(QString("own"), QString("own-pass")))
+            << primary.dump();
+    }
+
+    // The block's own pair needs both halves as well.
+    const std::vector<json> blocks{
+        {{"username", "own"}, {"password", ""}},
+        {{"username", ""}, {"password", "own-pass"}},
+        {{"username", "own"}},
+    };
+    for (const auto& block : blocks)
+        EXPECT_EQ(VpnProfileInfo::fromJson(&block).resolvedCredentials(), std::nullopt)
+            << block.dump();
 }
 
 TEST(VpnProfileInfoTest, TunnelAuthTakesItsDefaults)
@@ -130,6 +199,22 @@
     EXPECT_FALSE(VpnProfileInfo::fromJson(&credentials).tunnelAuth->usesSanctumSession());
 }
 
+TEST(VpnProfileInfoTest, TunnelAuthKeepsTheValuesItIsGiven)
+{
+    const json fallback{{"endpoint", "/custom/auth"}, {"use_cases", {"router", "shared_profile"}}};
+    const json block{{"tunnel_auth",
+                      {{"primary_method", "credentials"}, {"credential_fallback", fallback}}}};
+    TunnelAuthCredentialFallback expectedFallback;
+    expectedFallback.endpoint = "/custom/auth";
+    expectedFallback.useCases = QStringList({"router", "shared_profile"});
+    TunnelAuthInfo expected;
+    expected.primaryMethod = "credentials";
+    expected.credentialFallback = expectedFallback;
+    const auto info = VpnProfileInfo::fromJson(&block);
+    ASSERT_TRUE(info.tunnelAuth);
+    EXPECT_EQ(*info.tunnelAuth, expected);
+}
+
 TEST(VpnProfileInfoTest, AValueOfTheWrongKindFailsTheRead)
 {
     // Each entry has exactly one value of the wrong JSON type. Note that 5.0 is rejected as an id
@@ -138,7 +223,12 @@
         {{"primary_profile", {{"id", "5"}}}},
         {{"primary_profile", {{"id", 5.0}}}},
         {{"username", 7}},
+        {{"password", 7}},
         {{"can_connect", "yes"}},
+        {{"can_connect", 1}},
+        {{"primary_profile", {{"password", true}}}},
+        {{"tunnel_auth", {{"primary_method", 1}}}},
+        {{"tunnel_auth", {{"credential_fallback", "password"}}}},
         {{"primary_profile", json::array()}},
         {{"tunnel_auth", "sanctum_session"}},
         {{"tunnel_auth",
@@ -149,6 +239,22 @@
     // A top-level array is not read as an empty block; it throws.
     const json notAnObject = json::array();
     EXPECT_THROW(VpnProfileInfo::fromJson(&notAnObject), FormatError);
+}
+
+// Only "unset", whatever its case, means unset; any other text and a null mean set.
+TEST(DashboardPasswordInfoTest, OnlyTheTextUnsetMeansUnset)
+{
+    const std::vector<std::pair<const char*, DashboardPasswordStatus>> cases{
+        {"unset", DashboardPasswordStatus::unset},
+        {"Unset", DashboardPasswordStatus::unset},
+        {"SET", DashboardPasswordStatus::set},
+        {"not_set", DashboardPasswordStatus::set},
+        {"", DashboardPasswordStatus::set},
+    };
+    for (const auto& [text, status] : cases)
+        EXPECT_EQ(DashboardPasswordInfo::fromJson(json{{"status", text}}).status, status) << text;
+    const json nulls{{"status", nullptr}, {"can_set", nullptr}, {"set_via", nullptr}};
+    EXPECT_EQ(DashboardPasswordInfo::fromJson(nulls), DashboardPasswordInfo());
 }
 
 TEST(AccountUserTest, ReadsTheUserAndItsDashboardPassword)
@@ -187,6 +293,28 @@
     EXPECT_THROW(AccountUser::fromJson(json{{"id", "42"}}), FormatError);
     EXPECT_THROW(AccountUser::fromJson(json{{"dashboard_password", "set"}}), FormatError);
     EXPECT_THROW(AccountUser::fromJson(json{{"dashboard_password", {{"status", 1}}}}), FormatError);
+}
+
+TEST(AccountStatusInfoTest, ReadsItsMembersOrTakesTheirDefaults)
+{
+    EXPECT_EQ(AccountStatusInfo::fromJson(nullptr), AccountStatusInfo());
+    const json nulls{
+        {"email_verified", nullptr}, {"dashboard_ready", nullptr}, {"signup_source", nullptr}};
+    EXPECT_EQ(AccountStatusInfo::fromJson(&nulls), AccountStatusInfo());
+
+    const json ready{{"dashboard_ready", true}};
+    const auto status = AccountStatusInfo::fromJson(&ready);
+    EXPECT_TRUE(status.dashboardReady);
+    EXPECT_FALSE(status.emailVerified);
+    EXPECT_EQ(status.signupSource, std::nullopt);
+
+    const std::vector<json> wrongKinds{
+        {{"email_verified", "yes"}},
+        {{"dashboard_ready", 1}},
+        {{"signup_source", json::array()}},
+    };
+    for (const auto& object : wrongKinds)
+        EXPECT_THROW(AccountStatusInfo::fromJson(&object), FormatError) << object.dump();
 }
 
 TEST(AccountMeResponseTest, ReadsTheDataObjectOrTheWholeAnswer)
@@ -226,5 +354,44 @@
     EXPECT_THROW(AccountMeResponse::fromJson(json::array()), FormatError);
 }
 
+// "data" wins over the answer around it, and "user" wins over the object that holds it.
+TEST(AccountMeResponseTest, ReadsTheUserFromOneObjectOnly)
+{
+    EXPECT_EQ(AccountMeResponse::fromJson(json{{"id", 4}, {"data", {{"id", 9}}}}).user.id, 9);
+    EXPECT_EQ(AccountMeResponse::fromJson(json{{"id", 4}, {"user", {{"id", 3}}}}).user.id, 3);
+    // An empty data object is still the one that is read, so the outer id is ignored.
+    EXPECT_EQ(AccountMeResponse::fromJson(json{{"id", 4}, {"data", json::object()}}),
+              AccountMeResponse());
+}
+
+TEST(AccountMeResponseTest, ReadsAnAnswerParsedFromText)
+{
+    // The parser stores a non-negative number as unsigned, while an int literal is signed.
+    const json answer{{"user", {{"id", 42}, {"email", "a@b.example"}}},
+                      {"vpn", {{"primary_profile", {{"id", 5}}}}}};
+    const json parsed = json::parse(answer.dump());
+    ASSERT_TRUE(parsed.at("user").at("id").is_number_unsigned());
+    const auto response = AccountMeResponse::fromJson(parsed);
+    EXPECT_EQ(response.user.id, 42);
+    EXPECT_EQ(response, AccountMeResponse::fromJson(answer));
+}
+
+// Each bad block fails the read at the top level and under "data" alike.
+TEST(AccountMeResponseTest, ABlockOfTheWrongKindFailsTheRead)
+{
+    const std::vector<json> answers{
+        {{"account", json::array()}},
+        {{"vpn", "none"}},
+        {{"vpn", {{"username", 7}}}},
+        {{"capabilities", true}},
+        {{"next_steps", "verify_email"}},
+    };
+    for (const auto& answer : answers) {
+        EXPECT_THROW(AccountMeResponse::fromJson(answer), FormatError) << answer.dump();
+        EXPECT_THROW(AccountMeResponse::fromJson(json{{"data", answer}}), FormatError)
+            << answer.dump();
+    }
+}
+
 } // namespace
 } // namespace velmo
